When a device answers OpenSession with SessionAlreadyOpen, a PtpSession that already holds that session restarts its transaction ids at 1. The same happens when a recovery reopens the session after a Device Reset. Ids should continue in both cases, so the device doesn't refuse them.

OpenSessionOnce treats kRespOk and kRespSessionAlreadyOpen alike: either answer sets m_open and puts m_nextTid back to 1. That is right for kRespOk, because a new session starts its count afresh. SessionAlreadyOpen means that no new session began, so the device still counts from where the existing one stands. If this object already holds the session, m_nextTid is the correct next id and the assignment throws it away. Recover has the same flaw after a Device Reset: its reopening accepts both codes and then sets m_nextTid to 1 unconditionally.

Suppose m_open is true, m_nextTid is 57 and OpenSession is answered with SessionAlreadyOpen. Today the next transaction carries id 1, and a device that insists on rising ids refuses it with InvalidTransactionID. The retry moves on by kTransactionIdSkip, which is 10, and sends 12. That is still below 57, so the session falls back to a Device Reset, which ends the very session we wanted to keep alive. With the new condition the next transaction carries 57. In Recover, if the broken transaction had id 20 and m_nextTid is 21, a SessionAlreadyOpen answer after the reset gives 1 today and will leave 21 in place. A kRespOk answer gives 1 in both places, as before.

I considered relying on the existing retry for refused ids, but it only guesses, and it may cost a reset although the right id was known all along. In OpenSessionOnce the condition has to look at m_open before it is set, so the assignment to m_open moves behind it. When no session is held here and the device reports one, the count is unknown and 1 remains the first guess. Recover needs no such check, because its reopening runs only if m_open was true, and it clears m_open without touching m_nextTid.

This matters beyond a single object: Resume takes over a kept id, and the transaction listener hands the next one on, so a wrong 1 would be stored for the next user of the device. Tests should pin down NextTransactionId after a second OpenSession on an open session, after SessionAlreadyOpen with no session held, and after a recovery reset answered with each of the two codes.

@@ -398,8 +398,12 @@
     PtpResult r = TransactOnce(kOpOpenSession, std::span(&sessionId, 1), DataPhase::None, nullptr);
     if (r.Completed() && (r.code == kRespOk || r.code == kRespSessionAlreadyOpen))
     {
+        // Only a new session counts from 1. SessionAlreadyOpen leaves the device counting in the
+        // session it has: when that one is held here its next id is known and stays; otherwise 1
+        // is a first guess, mended when the device refuses it.
+        if (r.code == kRespOk || !m_open)
+            m_nextTid = 1;
         m_open = true;
-        m_nextTid = 1;
     }
     return r;
 }
@@ -711,7 +715,10 @@
         if (ready)
         {
             m_open = true;
-            m_nextTid = 1;
+            // A device that kept its session through the reset goes on counting in it, and so do
+            // we; the id of the broken transaction is already behind m_nextTid.
+            if (r.code == kRespOk)
+                m_nextTid = 1;
         }
     }
     if (!ready)
